The viewer's GIS output tests say too little about commands that stop early. The point table save is refused only for a missing X. The vector page is refused only for a missing Y2. No test cancels the save dialog of the vector table, the flight paths, the coloured tables or the hole ID list. Please cover a missing Y, each vector end, and each flight path column for both flight path commands. A cancelled save should show no message or error, skip the coordinate system chooser and leave the folder's file names unchanged.

The commands under test share a pattern: check the column picks, ask for a file name, ask for a coordinate system, then write. The tests are strongest at the end of that pattern, where a written table is examined with ogrinfo. They are thin at the points where a command has to stop. A user who cancels a dialog or forgets a column expects that nothing happens on disk, and a regression there is easy to miss because the successful path keeps working.

The point table test shows the gap plainly. Its last part sets ComboBoxX to -1, triggers MenuSaveMITabpoints and expects the error about X and Y. ComboBoxY is not emptied there. If the check on Y were lost while the one on X stayed, those lines would still pass, because Y keeps its column. The message names both columns, so both deserve to be the missing one.

The vector page has the same weakness with four pickers. The existing check reaches Y2 at -1 by choosing the last column as Y1, clicks Button7 and expects the error. That is one end out of four. A save that forgot to look at X2, for example, would go unnoticed here and could write vectors from a column that does not exist.

For the flight paths there are two commands, MenuSaveFlightPath and SaveFlightPathFromTableGrid1, and three columns that must be chosen. That makes six combinations. The controller declares a single FlightPath function with a fromGrid argument, so both commands probably share their column check. I still run all six, because the test should hold if the two paths are ever separated.

Cancelling needs a common definition of doing nothing. I want five things checked: the scripted dialog was really used, no message was shown, no error was shown, the coordinate system chooser was not reached, and the folder holds the same names as before. Repeating these checks at every command would be long and would drift apart, so they go into one fixture helper, CancelSave, which takes the command as a function. The menu items go through Trigger and the vector page through a button click, and a function covers both.

The folder check compares complete lists of names and does not ask whether one particular file exists. A MapInfo table is several files with one base name, and a writer may use a temporary name before it finishes. Testing only for the expected .tab would miss a stray companion. FileNames therefore collects every entry of the test's folder and sorts it, since directory_iterator promises no order. The sort is why the algorithm header is needed.

An example shows what this catches. With only survey.csv in the folder, FileNames returns a list of one name. If a cancelled flight path left survey_FlightPath.tab behind, the second call would return two names and the comparison would fail with both lists printed. The comparison covers names and not contents, so it does not detect an existing file being rewritten under its own name. For a cancelled dialog that is acceptable, because no name was given to write to.

CancelSave compares chooserShown with its value from before the command and not with zero. The coloured table test runs a successful save first, which may already have raised the counter. The helper also clears the log at its start, so its checks for messages and errors concern only the cancelled command. The later checks for a single completion message keep their meaning, because a cancelled save adds no message to the log.

In the point table test I turn the last part into a loop over X and Y. Each turn empties one picker, expects the exact message, and puts the picker back on its column, 1 for X and 2 for Y. Restoring matters: if X stayed at -1 in the second turn, the error could come from X, and the check on Y would prove nothing. For the second turn the picks are X at 1 and Y at -1, a combination that the present lines do not try.

The vector page loop needs more care, because the end pickers follow their starts. I set the two starts first and the two ends after them, and only then empty the one under test. For X2 the picks are then 1, 2, -1 and 3 in the order X1, Y1, X2, Y2, and the click must give the same error as a missing Y2. Emptying a start may also empty its end, but the save is refused either way. After the loop Y2 goes back to 3, so the picks are complete and the cancelled save really gets as far as the dialog.

These vector checks stand before the ogrinfo skip. They write no table that has to be inspected, so a machine without ogrinfo can run them. The comment at the skip speaks only of the pickers, so I reword it to cover all the checks above. The later part still finds X1 on column 1, as its own comment about East requires.

For the same reason the flight path refusals get their own test instead of joining one that inspects written tables. It empties Line, X and Y in turn for each command and then cancels the save with all three chosen. I match the ending "X and Y are selected correclty!" and not the whole text. The point of this test is that exactly one error is shown and that it is the column error. The misspelling belongs to the program's text and stays as it is.

The hole ID list and the two coloured commands only need the cancelled save, placed before a save that succeeds. For the hole IDs it comes right after the list is loaded. The coloured commands are cancelled together once lines.tab is written, so the comparison also shows that a cancelled run leaves the earlier table's name in place and adds none beside it.

I leave the cancelled coordinate system chooser out of the helper. The commands differ in whether they need a projection at all, and whether each of them asks for one still has to be checked before a shared expectation is fair. The file name dialog is the stop that all of these commands have in common. The program itself does not change, and every existing expectation stays, the one on a missing X now as a turn of the loop.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,33 @@
     void Pick(const char *combo, int index) { form.XYPlot()->Combo(combo)->setCurrentIndex(index); }
     void Trigger(const char *action) { gis->Action(action)->trigger(); }
     std::string Path(const std::string &name) const { return folder.Path() + name; }
+    // Every name in the test's folder, sorted because the iterator promises no order. Comparing two of
+    // these lists also finds a companion or temporary file that a check for one name would miss.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs a command and cancels its save dialog: no message or error, no chooser, no new file. The log
+    // is cleared first, so the checks concern this command alone.
+    void CancelSave(const std::function<void()> &command)
+    {
+        SCOPED_TRACE("save dialog cancelled");
+        const std::vector<std::string> before = FileNames();
+        const int shownBefore = chooserShown;
+        ui.Clear();
+        ui.ExpectDialog("save", std::nullopt);
+        command();
+        // The command got as far as the dialog and did not stop earlier for another reason.
+        EXPECT_TRUE(ui.AllUsed());
+        EXPECT_TRUE(ui.Texts("message").empty());
+        EXPECT_TRUE(ui.Texts("error").empty());
+        EXPECT_EQ(chooserShown, shownBefore);
+        EXPECT_EQ(FileNames(), before);
+    }
 
     // Members are destroyed in reverse order: the window goes first, then the script that answers
     // its dialogs, then the folder with the files it opened.
@@ -179,14 +207,20 @@
     ASSERT_EQ(info.fieldLines.size(), 3u);
     EXPECT_NE(info.fieldLines[2].find("Station: String (254.0)"), std::string::npos) << info.fieldLines[2];
 
-    // No X: told, nothing asked.
-    ui.Clear();
-    // No dialog is scripted from here on: the missing X has to be found before a file name is
-    // asked.
-    Pick("ComboBoxX", -1);
-    Trigger("MenuSaveMITabpoints");
-    EXPECT_EQ(ui.Texts("error"),
-              std::vector<std::string>{"Error! make sure the X and Y are selected correclty!"});
+    // No X or no Y: told, nothing asked. No dialog is scripted from here on: the missing column has
+    // to be found before a file name is asked.
+    const std::vector<std::string> written = FileNames();
+    for (const auto &[combo, column] : {std::pair{"ComboBoxX", 1}, std::pair{"ComboBoxY", 2}}) {
+        SCOPED_TRACE(combo);
+        ui.Clear();
+        Pick(combo, -1);
+        Trigger("MenuSaveMITabpoints");
+        EXPECT_EQ(ui.Texts("error"),
+                  std::vector<std::string>{"Error! make sure the X and Y are selected correclty!"});
+        // Chosen again, so that the next turn misses its own column only.
+        Pick(combo, column);
+    }
+    EXPECT_EQ(FileNames(), written);
 }
 
 // Takes the same command through its question answered with No, a run without prompts, a write
@@ -290,8 +324,27 @@
     EXPECT_EQ(ui.Texts("error"),
               std::vector<std::string>{"Error! make sure the X and Y are selected correclty!"});
 
-    // The skip stands in the middle so that the checks on the pickers above still run without
-    // ogrinfo; only the written table needs it.
+    // Each of the four pickers left empty is told the same way. The starts are set before the ends,
+    // which follow them, and the picker under test is emptied last.
+    for (QComboBox *end : {page->ComboBoxPX1(), page->ComboBoxPY1(), page->ComboBoxPX2(),
+                           page->ComboBoxPY2()}) {
+        SCOPED_TRACE(end->objectName().toStdString());
+        page->ComboBoxPX1()->setCurrentIndex(1);
+        page->ComboBoxPY1()->setCurrentIndex(2);
+        page->ComboBoxPX2()->setCurrentIndex(1);
+        page->ComboBoxPY2()->setCurrentIndex(3);
+        end->setCurrentIndex(-1);
+        ui.Clear();
+        page->Button7()->click();
+        EXPECT_EQ(ui.Texts("error"),
+                  std::vector<std::string>{"Error! make sure the X and Y are selected correclty!"});
+    }
+    // The loop ends with Y2 empty; with it chosen again the save gets as far as its dialog.
+    page->ComboBoxPY2()->setCurrentIndex(3);
+    CancelSave([&] { page->Button7()->click(); });
+
+    // The skip stands in the middle so that the checks above still run without ogrinfo; only the
+    // written table needs it.
     if (!HaveOgrinfo())
         GTEST_SKIP() << "ogrinfo is not installed";
     // The start is set before its end, since an end follows its start and would otherwise lose its
@@ -341,6 +394,31 @@
               std::vector<std::string>{"Error! make sure the Line, X and Y are selected correclty!"});
 }
 
+// Both commands need all three columns and a file name. No table is written, so this runs without
+// ogrinfo.
+TEST_F(GisWindow, FlightPathStopsWithoutAColumnOrAFileName)
+{
+    Pick("ComboBoxColourBy", 4);
+    const std::vector<std::string> before = FileNames();
+    for (const char *action : {"MenuSaveFlightPath", "SaveFlightPathFromTableGrid1"}) {
+        SCOPED_TRACE(action);
+        for (const auto &[combo, column] :
+             {std::pair{"ComboBoxLine", 0}, std::pair{"ComboBoxX", 1}, std::pair{"ComboBoxY", 2}}) {
+            SCOPED_TRACE(combo);
+            ui.Clear();
+            Pick(combo, -1);
+            // No dialog is scripted: the missing column is found before a file name is asked.
+            Trigger(action);
+            ASSERT_EQ(ui.Texts("error").size(), 1u);
+            EXPECT_NE(ui.Texts("error")[0].find("X and Y are selected correclty!"), std::string::npos)
+                << ui.Texts("error")[0];
+            Pick(combo, column);
+        }
+        CancelSave([&] { Trigger(action); });
+    }
+    EXPECT_EQ(FileNames(), before);
+}
+
 TEST_F(GisWindow, ZoneBoxCancelStopsAndAZoneAddsLatLong)
 {
     // Taken before the first attempt, so that the two refused inputs can be shown to leave the
@@ -477,6 +555,7 @@
     const std::string list = folder.Write("holes.txt", "C:\\logs\\b\\DH001_log.las\r\n/a/b/DH002.las\r\n"
                                                        "\"../x/DH003.las\"\r\n");
     ASSERT_TRUE(form.OpenFile(list, false));
+    CancelSave([&] { Trigger("ExtractHoleIDs1"); });
     ui.ExpectDialog("save", Path("ids.tab"));
     Trigger("ExtractHoleIDs1");
     EXPECT_EQ(ui.LastFileDialog().fileName, "holes_HoleIDs.tab");
@@ -511,6 +590,11 @@
     EXPECT_EQ(RunOgrinfo(Path("lines.tab")).features, 2);
 
     ui.Clear();
+    // Cancelled with lines.tab already there: it stays and nothing joins it.
+    for (const char *action : {"SaveMapInfoLinesPoints1", "SaveMapInfoLinesPoints2"}) {
+        SCOPED_TRACE(action);
+        CancelSave([&] { Trigger(action); });
+    }
     ui.ExpectDialog("save", Path("all.tab"));
     Trigger("SaveMapInfoLinesPoints2");
     ASSERT_EQ(ui.Texts("message").size(), 1u);
